When the journal of a stopped import exists but cannot be opened or read to its end, the clean-up treats whatever bytes it got as the whole journal. The user is then told that this program did not write the journal, or a shortened journal may be acted on. A failed read should leave the staging folder alone and report the system's reason, so the import can still be finished later.

readAll returns a QByteArray and has no way to signal failure. If open fails, it returns an empty array. If read fails, it leaves the loop through the same got <= 0 test that handles end of file, and returns what it has so far. clearStaging passes that result straight to parseJournal, so an I/O error and a genuinely foreign file look the same. The comment in readAll relies on parseJournal refusing such bytes, but that only holds when the bytes are visibly wrong.

There are two consequences. The certain one is a misleading message: if open fails with EMFILE, the bytes are empty and clearStaging probably answers "its journal is not one this program wrote", although the journal may be perfectly good and a later run would succeed. The rarer one is worse. The buffer holds 65536 bytes, so for a longer journal the first read can succeed and the second can fail with EIO. If the first part happens to end exactly between two entries, parseJournal probably accepts it, and rollForward then works from a list that lacks the remaining names. Since a finished commit removes the staging folder, the staged files that were not named would be lost with it.

I want readAll to return a bool and fill a QByteArray through a pointer, which is how parseJournal already hands back its Journal. Success means that the last read returned 0, so only a real end of file counts. clearStaging then checks that result before parsing and returns systemError() on failure. Making parseJournal stricter instead, for example with an end marker or an entry count, would change the stored format and break journals already on disk, and it still would not give the user the real cause. I also reuse the plain system error rather than a new translated sentence, because clearStaging already reports a failed removeTree that way.

The message depends on errno, and close may overwrite it, so readAll has to save errno before closing the descriptor and restore it afterwards. EINTR still retries as it does now. An empty journal file is read successfully as zero bytes and still goes to parseJournal, so it keeps its present answer, as does a complete file with foreign content. With the EMFILE example, clearStaging now returns the system's text for EMFILE and never reaches rollForward. With the EIO example, the 65536 bytes already read are not parsed at all, and the staging folder stays for the next run.

A test can provoke a read failure without special permissions by making the journal entry a directory: open with O_RDONLY succeeds and read fails with EISDIR. The problem returned by recoverInterruptedImports should then carry the system's text for EISDIR instead of the sentence about a foreign journal, and the staging folder should still hold its files. A second case with a regular file of foreign bytes should pin down that the existing sentence remains for that situation.

@@ -142,24 +142,29 @@
     return (::close(fd) == 0) && ok;
 }
 
-QByteArray readAll(const QByteArray& path) {
-    QByteArray bytes;
+// The whole file into bytes. False, with errno kept for the caller's message, when the file cannot
+// be opened or read to its end; bytes then holds at most a part of it and must not be used.
+bool readAll(const QByteArray& path, QByteArray* bytes) {
+    bytes->clear();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        return false;
     char buffer[65536];
+    ssize_t got = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file and read errors both stop here, so an unreadable file yields the bytes read
-        // so far, possibly none, which parseJournal then refuses.
+        // End of file and read errors both stop here; the result below tells them apart.
         if (got <= 0)
             break;
-        bytes.append(buffer, got);
-    }
+        bytes->append(buffer, got);
+    }
+    // Saved before close, which may overwrite errno.
+    const int why = errno;
     ::close(fd);
-    return bytes;
+    errno = why;
+    return got == 0;
 }
 
 // The name's lock: an flock on `.import-NAME.lock`, free once its holder dies.
@@ -321,8 +326,13 @@
     // Without a journal nothing was committed, so the staged files are simply dropped.
     if (!exists(journalPath))
         return removeTree(staging) ? QString() : systemError();
+    // A journal read only in part could pass for a shorter one, and the files it no longer names
+    // would go with the staging folder; so a failed read leaves everything for the next run.
+    QByteArray bytes;
+    if (!readAll(journalPath, &bytes))
+        return systemError();
     Journal journal;
-    if (!parseJournal(readAll(journalPath), &journal))
+    if (!parseJournal(bytes, &journal))
         return ImportText::tr("its journal is not one this program wrote");
     Steps steps;
     return rollForward(folder, staging, journal, steps) ? QString() : systemError();
